The damaged-archive tests run their table of damages only one way: with stored paths restored, and one damage per archive. An engine that handles a bad entry differently when only the names are used, or that stumbles over a second bad entry after the first, would pass them. Run the table with names only as well as with paths restored. Also damage the first two entries together, with and without a sound entry behind them. Finally, cover a sound entry that, with names only, comes out under the same name as a failed one before it. Existing checks must stay as strict as they are.

`Check` is the judge for a damaged archive. It writes the image, extracts it into a base folder, compares the failures with the row, and then compares the whole folder tree and the file contents. It already has an `Options` parameter, but the default is `eoCreateDirs` with `eoRestorePath`. The table test calls `Check(d, z.Image)` and takes that default, so extraction without paths is never judged by it there.

Passing other options today would not work, because the body assumes that paths are restored. Take a row whose `Files` are `a.txt` and `dir/b.txt`. The present lines expect `base/`, `base/a.txt`, `base/dir/`, `base/dir/b.txt` and `keep.txt`. With names only, the engine uses the last part of a stored name, so the second file lands at `base/b.txt`. The tree comparison would then fail, and `Text` would read a path where there is no file. The parameter promises something that the body cannot deliver.

The fix is to work out where an entry comes out from its stored name and the options. `Placed` returns the stored name unchanged when `eoRestorePath` is in the set, and otherwise what follows the last slash. For `dir/b.txt` that gives `dir/b.txt` or `b.txt`. For `a.txt` it gives `a.txt` both ways, because `rfind` returns `npos` and adding one wraps it to zero. Both the expected tree and the path used to read the contents go through this function, so they cannot disagree.

The failure names must not go through `Placed`. `OnProcessItemFailure` concerns an archive item, and the test of names that leave the base folder already expects the stored `a/..` as the failure name in a run with names only. So `Failures[i].Name` is still compared with the stored name in both runs, and the table needs no second set of expectations.

The tree check has one tolerance: `base/dir/` may remain although no expected file needs it, because the folder can be made before its entry fails. That reason exists only when paths are restored. With names only, nothing should make that folder, so I tie the tolerance to `restore`. The existing run keeps exactly its present allowance, and the new run gets none.

I considered adding a second loop to the table test and passing the options from there. Instead I keep the two-argument `Check` and have it call the real check twice, once with `kRestore` and once with `kNamesOnly`. Every test that goes through `Check` then covers both ways without having to remember to ask for it. The default argument disappears, so a one-way run can no longer happen by accident. The trace text says which of the two runs failed, since otherwise both would report the same `d.What`.

`kRestore` currently stands below `Check`, which is why the default argument spells out the same set again. It has to move above the check, next to `kNamesOnly`. The test of names that leave the base folder builds the names-only set inline, and it can use the same constant. Its value is the same, so that test does not change its meaning.

The other gap is what happens after a failure. When an archive holds one bad entry, the run shows that a sound neighbour survives, but not that a second, different failure is still reported with its own kind, class and code. A leftover exception state or a stream left at a strange position could blur the second report. The two-damage test therefore takes each row that fails `a.txt` and each row that fails `dir/b.txt`, applies both to one image, and expects both failures in that order.

Not every pair can be combined safely. An overlap depends on where the other entry lies, so a damage to that other entry may turn the overlap into a different error or remove it. `RowsFailing` therefore leaves out rows whose expected kind is `EAbZipOverlap`. It also leaves out rows without exactly one failure, which covers load failures and harmless damages. The remaining rows should each be decided by the damaged entry's own records and the size of the archive, so their expectations can be joined unchanged.

Each pair runs on two images. `GoodWithThird` adds `dir/c.txt` behind the two damaged entries, and it must come out whole after two failures. With paths restored the result is `base/dir/c.txt`, in the very folder that the failed `dir/b.txt` would have used; with names only it is `base/c.txt`. On the plain `Good` image nothing sound remains, so the tree must hold just `base/` and `keep.txt`, apart from the tolerated folder when paths are restored.

With a third entry, the choice between `kA` and `kB` in the content check no longer suffices, because `dir/c.txt` would be compared with `kB`. `Content` maps a stored name to its bytes, and the check asks it. It takes the stored name rather than the placed one, since `b.txt` alone is not a name that the archive holds.

Names only also allows a situation that restored paths rule out: two entries that end up as the same file. I build an archive with `a.txt` holding `kA` and `dir/a.txt` holding `kB`, and damage the first one with each suitable row. The run must report one failure for `a.txt` with the row's kind, leave exactly one file named `a.txt`, and that file must hold `kB`. A partial file left by the failed entry would be caught here, because it would either stay as a second name or get in the way of the good one.

I leave out the mirrored case, where the sound entry comes first and the damaged one would land on top of it. What should remain depends on whether the engine touches the existing file before it finds the damage, and neither the table nor these checks settle that. The same applies when two sound entries collide, which is a question of overwriting and not of damage.

One detail protects the two-damage test from passing without checking anything, and another keeps its joined description alive. If someone renames the entries in the table, the row selection could come back empty, so the two-damage test asserts that both selections hold rows. And `What` is a `const char*`, so the joined description has to live in a local string for as long as the combined row is used; it is declared just before that row in the same loop body.

@@ -1,6 +1,7 @@
-// Damaged archives made from one good archive in the test: each must fail with the
+// Damaged archives made from good archives in the test: each must fail with the
 // engine error that names what is wrong, extract the entries that are still sound,
-// and leave nothing outside the base folder and no temporary file behind.
+// and leave nothing outside the base folder and no temporary file behind, whether
+// the stored paths are restored or only the names are used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 
 ZipImage Good() {
   return BuildZip({{"a.txt", kA}, {"dir/b.txt", kB}});
+}
+
+const std::string kC(200, 'c');
+
+// The good archive with one more entry behind its two.
+ZipImage GoodWithThird() {
+  return BuildZip({{"a.txt", kA}, {"dir/b.txt", kB}, {"dir/c.txt", kC}});
+}
+
+// What the entry with this stored name holds in the good archives.
+const std::string& Content(const std::string& Stored) {
+  if (Stored == "a.txt") return kA;
+  return Stored == "dir/b.txt" ? kB : kC;
+}
+
+const TAbExtractOptions kRestore{eoCreateDirs, eoRestorePath};
+const TAbExtractOptions kNamesOnly{eoCreateDirs};
+
+// Where the entry with this stored name comes out, relative to the base folder:
+// without eoRestorePath only the last part of the name is used.
+std::string Placed(const std::string& Stored, TAbExtractOptions Options) {
+  if (Options.Contains(eoRestorePath)) return Stored;
+  return Stored.substr(Stored.rfind('/') + 1);
 }
 
 // Offsets inside the records (zip application note 4.3.7, 4.3.12, 4.3.16).
@@ -54,9 +78,9 @@
 
 // Runs one damaged archive and checks the outcome against the table's row; the
 // archive lies outside the work folder, so every file there came from the run.
-void Check(const Damage& d, const Bytes& Image,
-           TAbExtractOptions Options = TAbExtractOptions{eoCreateDirs, eoRestorePath}) {
-  SCOPED_TRACE(d.What);
+void CheckWith(const Damage& d, const Bytes& Image, TAbExtractOptions Options) {
+  const bool restore = Options.Contains(eoRestorePath);
+  SCOPED_TRACE(std::string(d.What) + (restore ? " (paths restored)" : " (names only)"));
   kvtest::TempDir in, work;
   const std::string archive = in / "damaged.zip";
   kvtest::WriteFile(archive, Image);
@@ -80,26 +104,35 @@
 
   std::vector<std::string> expectedTree = {"base/", "keep.txt"};
   for (const std::string& f : d.Files) {
-    expectedTree.push_back("base/" + f);
-    if (f.find('/') != std::string::npos) expectedTree.push_back("base/" + f.substr(0, f.rfind('/') + 1));
+    const std::string placed = Placed(f, Options);
+    expectedTree.push_back("base/" + placed);
+    const size_t slash = placed.rfind('/');
+    if (slash != std::string::npos) expectedTree.push_back("base/" + placed.substr(0, slash + 1));
   }
   std::sort(expectedTree.begin(), expectedTree.end());
   expectedTree.erase(std::unique(expectedTree.begin(), expectedTree.end()), expectedTree.end());
   std::vector<std::string> tree = Tree(work.Path());
-  // A folder made for an entry that then failed may stay; nothing else may appear.
+  // With paths restored, a folder made for an entry that then failed may stay; nothing
+  // else may appear, and with names only no folder at all.
   std::erase_if(tree, [&](const std::string& n) {
-    return n == "base/dir/" && std::find(expectedTree.begin(), expectedTree.end(), n) == expectedTree.end();
+    return restore && n == "base/dir/" &&
+           std::find(expectedTree.begin(), expectedTree.end(), n) == expectedTree.end();
   });
   EXPECT_EQ(tree, expectedTree);
   EXPECT_EQ(Text(work / "keep.txt"), "was here before");
   for (const std::string& f : d.Files) {
-    std::string path = base + "\\" + f;
+    std::string path = base + "\\" + Placed(f, Options);
     std::replace(path.begin(), path.end(), '/', '\\');
-    EXPECT_EQ(Text(path), f == "a.txt" ? kA : kB) << f;
-  }
-}
-
-const TAbExtractOptions kRestore{eoCreateDirs, eoRestorePath};
+    EXPECT_EQ(Text(path), Content(f)) << f;
+  }
+}
+
+// Checks the row both ways an archive is extracted: the failures are the same, only
+// the places of the files differ.
+void Check(const Damage& d, const Bytes& Image) {
+  CheckWith(d, Image, kRestore);
+  CheckWith(d, Image, kNamesOnly);
+}
 
 std::vector<Damage> Damages() {
   return {
@@ -251,6 +284,60 @@
     ZipImage z = Good();
     d.Apply(z);
     Check(d, z.Image);
+  }
+}
+
+// The table's rows that fail just the entry with this stored name. Overlaps are left
+// out: they hang on where the other entries lie, which a second damage may change.
+std::vector<Damage> RowsFailing(const std::string& Stored) {
+  std::vector<Damage> rows = Damages();
+  std::erase_if(rows, [&](const Damage& d) {
+    return d.Failures.size() != 1 || d.Failures[0].Name != Stored || d.Failures[0].Kind == "EAbZipOverlap";
+  });
+  return rows;
+}
+
+// The first two entries damaged at once, in every pairing of those rows: each fails
+// with its own error, in the directory's order, and a sound entry behind them still
+// comes out whole. Without one, nothing is extracted.
+TEST(DamagedArchive, TwoDamagedEntriesFailEachWithItsError) {
+  const std::vector<Damage> ofFirst = RowsFailing("a.txt");
+  const std::vector<Damage> ofSecond = RowsFailing("dir/b.txt");
+  ASSERT_FALSE(ofFirst.empty());
+  ASSERT_FALSE(ofSecond.empty());
+  for (bool soundBehind : {true, false}) {
+    SCOPED_TRACE(soundBehind ? "a sound entry behind" : "no sound entry");
+    for (const Damage& first : ofFirst) {
+      for (const Damage& second : ofSecond) {
+        ZipImage z = soundBehind ? GoodWithThird() : Good();
+        first.Apply(z);
+        second.Apply(z);
+        const std::string what = std::string(first.What) + "; " + second.What;
+        Damage both{what.c_str(), nullptr, "", 0, {first.Failures[0], second.Failures[0]}, {}};
+        if (soundBehind) both.Files.push_back("dir/c.txt");
+        Check(both, z.Image);
+      }
+    }
+  }
+}
+
+// With names only, two entries can come out under one name: a failed one leaves
+// nothing that gets in the way of the sound one behind it.
+TEST(DamagedArchive, SoundEntryTakesTheNameOfAFailedOne) {
+  for (const Damage& d : RowsFailing("a.txt")) {
+    SCOPED_TRACE(d.What);
+    ZipImage z = BuildZip({{"a.txt", kA}, {"dir/a.txt", kB}});
+    d.Apply(z);
+    kvtest::TempDir in, work;
+    const std::string archive = in / "same.zip";
+    kvtest::WriteFile(archive, z.Image);
+    const Outcome o = Unzip(archive, work.Path(), kNamesOnly);
+    ASSERT_EQ(o.LoadKind, "") << o.LoadText;
+    ASSERT_EQ(o.Failures.size(), 1u);
+    EXPECT_EQ(o.Failures[0].Name, "a.txt");
+    EXPECT_EQ(o.Failures[0].Kind, d.Failures[0].Kind) << o.Failures[0].Text;
+    EXPECT_EQ(Tree(work.Path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Text(work / "a.txt"), kB);
   }
 }
 
@@ -373,7 +460,7 @@
     kvtest::WriteFile(archive, image);
     const std::string base = work / "base";
     ASSERT_TRUE(plat::MakeDirectory(base));
-    const Outcome o = Unzip(archive, base, restore ? kRestore : TAbExtractOptions{eoCreateDirs});
+    const Outcome o = Unzip(archive, base, restore ? kRestore : kNamesOnly);
     ASSERT_EQ(o.LoadKind, "");
     EXPECT_FALSE(HasTemporaries(work.Path()));
     std::vector<std::string> tree = Tree(work.Path());
